The rate text tests expect a decimal point, but they call the functions without saying which locale applies. generalText then uses the default locale of the process, so correct code fails on a machine set to German, for example. The tests should give the same result whatever locale the machine uses, and leave the process default as they found it. The locale checks are also thin: two values in German, with a locale always passed in. Please cover more values with both separators, and check that the default locale applies when none is passed.

generalText takes its locale as a second parameter whose default is QLocale(). That is a copy of whatever the process default is at the moment of the call, and unless something has called QLocale::setDefault, Qt takes it from the system. The check on generalText(-2.5) passes no locale and still expects "-2.5", so it silently assumes a default locale with a decimal point. The check on 0.0123 and the one on 123456, which expects "1.23E5", make the same assumption.

On a machine whose locale is German, generalText(-2.5) returns "-2,5". The check compares that with "-2.5" and fails, although the function does exactly what its header promises. With the C locale installed as the default before the test body runs, the same call returns "-2.5" on that machine too. BitRateText and ByteRateText have no locale parameter at all, so they probably reach the separator through the same default, and their tables need the same protection.

The second weakness is in the checks that do deal with locales. They cover 1.5 and 1024 with a German locale passed in explicitly. Nothing there installs a different default and then calls generalText without a locale, so the default argument is only ever exercised with whatever the machine supplies. If someone replaced it with a fixed QLocale::c(), these checks would stay green on an English machine, and every caller that relies on the user's locale would quietly get the wrong separator.

I could pass QLocale::c() in each call to generalText, but that would remove the only use of the default argument, and it cannot work for the rate functions because they accept no locale. Setting a locale in the build environment would hide the dependency outside the test and would not help someone who starts the binary by hand. A fixture keeps the assumption next to the expectations that need it. Its member previous copies the default when the fixture is constructed, SetUp installs the C locale, and TearDown restores the copy. GoogleTest constructs a fresh fixture for each test, so a test that installs another default cannot affect the next one.

The fixture is called RateText, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to share one suite name, which means that HardwareAddresses has to use the fixture as well, even though MACText does not depend on a locale. That costs nothing, and it is better than splitting the suite in two. The German locale becomes a protected member of the fixture, because two tests need it.

I move the two German checks out of the rounding test into a test of their own, so GeneralTextRoundsTheStoredValueAndUsesTheLocaleSeparator becomes GeneralTextRoundsTheStoredValue. A filter that spells out the old test name would have to be updated. Both German checks survive as rows of a table that holds each value with its text for a point and its text for a comma. Two tests read that table: one passes the locale in, and the other relies on the default.

The rows are chosen for the places where a separator can appear or must be absent. 1024 gives "1.02E3" or "1,02E3", so the separator inside the scientific form is checked both ways. -2.5 covers a sign in front, and 0.0123 covers a leading zero. 100 and 1000 give "100" and "1E3" in both locales, because the header says that a trailing separator is dropped along with the trailing zeros. Those two rows would catch an implementation that strips only a point and leaves a comma behind, giving "1,E3" in German.

The test for the default locale installs German first and then calls generalText without a locale. For 1.5 it expects "1,5", whereas the same call under the fixture's C locale gives "1.5". In the same loop it passes QLocale::c() explicitly and expects "1.5" while German is still the default. That pins the precedence: an explicit argument wins, and the default applies only when the argument is left out. The default argument is evaluated at each call, so changing the default inside the test body is enough. TearDown restores the earlier default even if a check fails.

I do not assert a comma in the rate texts. The header states the separator rule for generalText and says nothing about it for BitRateText or ByteRateText, so whether they follow the default locale still has to be checked in their implementation. For their existing tables, the C default is the safe choice in either case. The header comment of the test should also say which locale the expected texts assume, because a reader who adds a new case needs to know that before writing a separator.

@@ -3,6 +3,8 @@
  * stays in a unit while it is at most the step to the next unit (1000 for bits, 1024 for bytes).
  * Three significant digits are shown, with scientific form once four digits would stand before the
  * separator. Example: 1000000 Bit/s is 1000 KBit/s, shown as 1E3 KBit/s.
+ * The expected texts have a decimal point unless a check says otherwise, so every test starts with
+ * the C locale as the default one, whatever the locale of the machine is.
  */
 #include "core/monitor/RateText.h"
 
@@ -15,9 +17,37 @@
     const char* text;
 };
 
+struct LocaleCase {
+    double value;
+    const char* point; // text with a decimal point
+    const char* comma; // text with a decimal comma
+};
+
+const LocaleCase localeCases[] = {
+    {1.5, "1.5", "1,5"},
+    {-2.5, "-2.5", "-2,5"},
+    {0.0123, "0.0123", "0,0123"},
+    {1024, "1.02E3", "1,02E3"}, // also inside the scientific form
+    {123456, "1.23E5", "1,23E5"},
+    {100, "100", "100"}, // no digits after the separator: none is shown
+    {1000, "1E3", "1E3"},
+};
+
+// Installs the C locale as the default one for a test and puts the former default back afterwards.
+class RateText : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(previous); }
+
+    const QLocale german{QLocale::German, QLocale::Germany};
+
+private:
+    const QLocale previous;
+};
+
 } // namespace
 
-TEST(RateText, BitRates) {
+TEST_F(RateText, BitRates) {
     const RateCase cases[] = {
         {0, "0 Bit/s"},
         {1000, "1000 Bit/s"}, // whole number up to 1000
@@ -40,7 +70,7 @@
         EXPECT_EQ(BitRateText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
-TEST(RateText, ByteRates) {
+TEST_F(RateText, ByteRates) {
     const RateCase cases[] = {
         {0, "0 Byte/s"},
         {999, "999 Byte/s"},
@@ -63,7 +93,7 @@
     EXPECT_EQ(ByteRateText(0.5), QStringLiteral("0.5 Byte/s"));
 }
 
-TEST(RateText, GeneralTextRoundsTheStoredValueAndUsesTheLocaleSeparator) {
+TEST_F(RateText, GeneralTextRoundsTheStoredValue) {
     // Rounding works on the stored binary value, so a decimal half below it rounds down and
     // trailing zeros are dropped.
     EXPECT_EQ(generalText(1.0025), QStringLiteral("1")); // stored as 1.00249999...
@@ -72,13 +102,25 @@
     EXPECT_EQ(generalText(123456), QStringLiteral("1.23E5"));
     EXPECT_EQ(generalText(0.0123), QStringLiteral("0.0123"));
     EXPECT_EQ(generalText(-2.5), QStringLiteral("-2.5"));
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // A locale passed in supplies the decimal separator, also inside the scientific form.
-    EXPECT_EQ(generalText(1.5, german), QStringLiteral("1,5"));
-    EXPECT_EQ(generalText(1024, german), QStringLiteral("1,02E3"));
 }
 
-TEST(RateText, HardwareAddresses) {
+TEST_F(RateText, GeneralTextUsesTheSeparatorOfAGivenLocale) {
+    for (const LocaleCase& c : localeCases) {
+        EXPECT_EQ(generalText(c.value, QLocale::c()), QString::fromLatin1(c.point)) << c.value;
+        EXPECT_EQ(generalText(c.value, german), QString::fromLatin1(c.comma)) << c.value;
+    }
+}
+
+TEST_F(RateText, GeneralTextFollowsTheDefaultLocale) {
+    // Without a locale the default at the time of the call counts; a locale passed in wins over it.
+    QLocale::setDefault(german);
+    for (const LocaleCase& c : localeCases) {
+        EXPECT_EQ(generalText(c.value), QString::fromLatin1(c.comma)) << c.value;
+        EXPECT_EQ(generalText(c.value, QLocale::c()), QString::fromLatin1(c.point)) << c.value;
+    }
+}
+
+TEST_F(RateText, HardwareAddresses) {
     // An empty address gives N/A; bytes are upper-case hex joined by dashes, and a single byte has
     // no dash.
     EXPECT_EQ(MACText(QByteArray()), QStringLiteral("N/A"));
